When a shader stage does not compile, the logged driver message gives line numbers that do not match the GLSL body its author wrote. They also count the lines that the program puts in front, one on desktop GL and three on ES, so the same mistake gets a different number on each. The error should count lines from the start of the body. Where the driver gives a position as 0:12 or 0(12), the error should also show the text of that body line. It must remain a single log message, and link errors should read as they do now.

Compile builds the source as ShaderProgram::Prelude() followed by the body and hands the driver one string. The driver therefore counts lines from the #version line, and the number in its log is a position in the joined string. No author ever sees that joined string, because what they wrote is only the body.

The offset is not constant either. On desktop GL the prelude is the single line "#version 330 core", so every number is one too high. On ES it is a #version line and two precision lines, so every number is three too high. Someone who reads a log from an ES device has to know which branch of Prelude ran before the number means anything.

Even a correct number is awkward to use. A body is passed in as a string_view, and callers hold it as a constant; VideoRenderer, for example, passes kVertexShader and kFragmentShader under the name "video". The body's line numbers are then not the line numbers of the C++ file, so a reader has to count from the start of the literal. Quoting the text of the line removes that counting.

For the numbers I have two options. One is to work out how many lines the prelude has and subtract that count from each number in the driver's text. That means rewriting text whose format belongs to the driver, and a wrong guess would corrupt the message. The other is GLSL's own #line directive. With "#line 1" between the prelude and the body, the compiler numbers the body's first line 1, and the driver's text needs no correction. I choose the directive.

The directive belongs in Compile and not in Prelude. Prelude is public and documented as the lines every shader starts with on the current context, so other code or a test may compare or reuse its result. That documentation stays true, since the shader still starts with exactly those lines. The #version line also stays first, which the comment in Compile requires, and #line is a preprocessor directive, so an #extension line at the top of a body is no worse off than before.

Quoting does require reading the log, but only to find a number, never to change what the driver said. There is a single source string, so its index is 0, and the usual ways to write a position are 0:12 and 0(12), sometimes after a word such as "ERROR: ". NamedLine looks for a 0 at the start of the entry or after a space, followed by a colon or an opening bracket, and reads the digits after that. If a driver writes positions some other way, NamedLine returns 0 and that entry is logged without a quote, so an unknown format loses nothing.

A log can hold several errors, one per line, so the quote has to follow the entry it explains. Today InfoLog turns line breaks into spaces before it returns, which destroys the boundaries between entries. I split that step off into OneLine and let InfoLog return the text as the driver gave it. QuoteLines then works on whole entries, and OneLine runs last. The result is still passed to one LogError call, so the contract of one error line on failure holds. The link branch calls OneLine directly on its InfoLog result, which gives the same text as before.

Take an ES context and a fragment body whose ninth line is "  fragColor = vColour;", where vColour is a misspelling. The joined string has that statement on line 12, so a driver that uses the colon form can write "0:12(14): error: `vColour' undeclared", and that is what the log shows now. Line 12 of the body is some other statement or does not exist. With the new code the driver writes "0:9(14): error: `vColour' undeclared", and the message continues with " [fragColor = vColour;]".

On desktop GL the same body is reported at line 10 today, perhaps as "0(10) : error: undefined variable". With the new code it becomes "0(9) : error: undefined variable [fragColor = vColour;]". The wording still varies between drivers, but the number and the quoted text now agree across both kinds of context.

Some positions need care. A driver may use line 0 for an error that belongs to no line; NamedLine returns 0 for that as well, and nothing is quoted. A number beyond the end of the body, such as one for an unexpected end of file, makes BodyLine return an empty view, and QuoteLines does not print empty brackets. A blank line is treated the same way. A number too large for std::size_t makes std::from_chars report an error, and the search simply continues.

Two further details concern readability. Drivers often report several errors in a row for one bad line, so QuoteLines remembers the last number it handled and does not quote the same line again directly after. BodyLine drops leading spaces and tabs, because indentation means nothing inside brackets, and it stops at a carriage return as well as a newline. If a body contained its own #line directive, the numbers would follow that directive and the quote could be wrong. I expect no body does this, but it is worth checking.

Only the failure path does extra work. When a stage compiles, the one difference is the short directive in the source, which produces no code, so uniform locations and the calls that renderers make through Use and Uniform should not be affected. std::from_chars needs the charconv header and std::errc comes from system_error. The string_view parameters in this code already imply C++17, so both are available.

A test should compile a body with an undeclared name on a known line, with a LogSink attached. It should check that Create returns null, that there is exactly one message, and that the message contains the text of the bad line. That check holds for drivers that use either position format, whereas the exact wording of the error does not. A second case with a valid vertex body and an error on the fragment body's first line would pin down that counting starts at 1. It is also worth running this once on an ES context, because that is where the present offset is largest.

@@ -2,11 +2,15 @@
  * Turns a pair of GLSL bodies into a linked GL program. Create runs Compile for each stage, which
  * puts Prelude in front of the body, then links the two shaders and wraps the program in an object
  * that deletes it when destroyed. A failed stage or link is logged with the driver's text from
- * InfoLog and gives null, with the GL objects made so far deleted.
+ * InfoLog and gives null, with the GL objects made so far deleted. For a stage, that text counts
+ * lines from the start of the body, and QuoteLines adds the body lines it names.
  */
 #include "engine/gfx/ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -32,7 +36,10 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  std::string message(text.data());
+  return std::string(text.data());
+}
+
+std::string OneLine(std::string message) {
   for (char& c : message) {
     if (c == '\n' || c == '\r') {
       c = ' ';  // one error line
@@ -41,10 +48,67 @@
   return message;
 }
 
+// The line number in one entry of a compile log, 0 when there is none. Drivers write the place as
+// 0:12 or 0(12), where the 0 is the index of the only source string.
+std::size_t NamedLine(std::string_view entry) {
+  for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+    const bool starts = at == 0 || entry[at - 1] == ' ';
+    if (!starts || entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) {
+      continue;
+    }
+    std::size_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + at + 2, end, number).ec == std::errc()) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// The text of a body line, counted from 1, without its indentation; empty past the last line.
+std::string_view BodyLine(std::string_view body, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = body.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    body.remove_prefix(end + 1);
+  }
+  std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// The compile log with the body line that an entry names in brackets after that entry. Entries in
+// a row about the same line quote it once.
+std::string QuoteLines(std::string_view log, std::string_view body) {
+  std::string quoted;
+  std::size_t previous = 0;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view entry = log.substr(0, end);
+    quoted += entry;
+    const std::size_t number = NamedLine(entry);
+    if (number != 0 && number != previous) {
+      const std::string_view line = BodyLine(body, number);
+      if (!line.empty()) {
+        quoted += " [" + std::string(line) + "]";
+      }
+      previous = number;
+    }
+    if (end < log.size()) {
+      quoted += '\n';
+    }
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return quoted;
+}
+
 GLuint Compile(GLenum stage, std::string_view body, std::string_view name) {
   // The #version line must come before any other code. The joined string is also null-terminated,
   // which glShaderSource relies on when given no lengths.
-  const std::string source = ShaderProgram::Prelude() + std::string(body);
+  // The #line directive makes the driver number the body's first line 1, whatever the prelude.
+  const std::string source = ShaderProgram::Prelude() + "#line 1\n" + std::string(body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -53,7 +117,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     LogError("the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-             " shader does not compile on this driver: " + InfoLog(shader, false));
+             " shader does not compile on this driver: " +
+             OneLine(QuoteLines(InfoLog(shader, false), body)));
     glDeleteShader(shader);
     return 0;
   }
@@ -67,7 +132,8 @@
   if (epoxy_is_desktop_gl()) {
     return "#version 330 core\n";
   }
-  // ES fragment shaders have no default float precision, so one is declared here.
+  // ES fragment shaders have no default float precision, so one is declared here. The extra lines
+  // do not shift the numbers in compile errors, as Compile restarts the count after them.
   return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
 }
 
@@ -94,7 +160,7 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     LogError("the " + std::string(name) +
-             " shaders do not link on this driver: " + InfoLog(program, true));
+             " shaders do not link on this driver: " + OneLine(InfoLog(program, true)));
     glDeleteProgram(program);
     return nullptr;
   }
